The bad-file import test opens a new window for each file, so no window ever meets a second file after refusing a first. Yet the file page stays open so that the user can pick another file. Please also cover one window per import kind that is given the bad files one after another. Each answer must match what a newly opened window says about that file.

The loop over `kinds` and `files` calls `k.open()` inside the inner loop and rejects the window at the end of the same pass. Every refusal it checks is therefore the first one that window ever gives. The header comment promises that the file page stays after a refusal, and the practical reason to stay there is that the user can name another file. Nothing in the test takes that next step.

The gap matters because an importer may hold state between two attempts. Suppose a window kept its first fault. Given the file declaring UTF-8 and then the one declaring windows-1252, it would name UTF-8 both times. Under the present lines this passes, because the windows-1252 file always goes to a new window, where `lines[1]` contains the right name. With one window kept open, the second answer differs from the one a new window gave for windows-1252, and the comparison fails.

I want the second pass to reuse what the first has already established. The existing checks judge the wording of each message, so I collect each accepted message in `said`, in the order of `files`, and require the reused window to say exactly the same text. Repeating the checks on `lines[0]` and `lines[1]` would duplicate them, and moving them into a shared lambda would rewrite working code for no extra strength. Whole-text equality is also stricter, since it would catch leftovers from an earlier file anywhere in the message. The windows of the first pass stay as they are, because they provide the reference answers.

The order of the files needs some care. The header comment lists four files, and the one without the header dataset comes last. That file is probably the only one read through before it is refused, so it is the likeliest to leave something behind. Stopping there would never show what follows it. I therefore let the index run up to and including `std::size(files)` and take it modulo that size: with four files the window gives five answers, and the fifth must equal `said[0]`. `said` is declared inside the loop over `kinds`, so one kind's messages are never compared with another's.

On each turn I pin down three things: the file page is still visible, exactly one message appears, and its text matches the new window's answer. `B.dialogs.clear()` runs before each click, so an earlier message cannot be counted again. The size check is an `ASSERT_EQ`, because the text is indexed right after it. The checksum comparison after the loops then covers the reused windows too, since `before` is taken ahead of both passes. The header comment describes only single refusals, so it gains a sentence about the files given in turn. I expect the windows to pass as they stand, because a refused file should leave nothing that changes the next answer, but that still has to be checked by running the test.

@@ -2,7 +2,8 @@
 // UTF-8, one that declares windows-1252, one in UTF-16 with its byte order mark, one whose first
 // dataset is not the kind's header. Each window answers with one message: its own words for a bad
 // file, then on the next line what is wrong (the encoding by its name, the header dataset by its
-// name); the file page stays and nothing is stored.
+// name); the file page stays and nothing is stored. A window given these files one after another
+// answers each as a window newly opened does: nothing of a refused file is left in the next answer.
 #include "../PWykFixture.h"
 #include "exchange/codec/Hrm0File.h"
 #include "exchange/codec/HrmFile.h"
@@ -120,6 +121,7 @@
     auto committed = B.desk();
     const auto before = test::TableChecksums(*committed);
     for (const auto& k : kinds) {
+        QStringList said;  // what a newly opened window answers to each of the files, in their order
         for (const auto& f : files) {
             SCOPED_TRACE(std::string(k.kind) + ", " + f.file);
             Opened w = k.open();
@@ -138,8 +140,28 @@
             EXPECT_EQ(lines[0].toStdString(), (f.reading ? k.readingWords : k.words).toStdString());
             const QString named = f.fault.isEmpty() ? k.header : f.fault;
             EXPECT_TRUE(lines[1].contains(named)) << lines[1].toStdString() << " names not " << named.toStdString();
+            said << B.dialogs.texts()[0];
             w.window->reject();
         }
+        // One window, its file page left open by each refusal, given the files in turn and then the
+        // first again (after the one refused for its header dataset).
+        SCOPED_TRACE(std::string(k.kind) + ", one window given the files in turn");
+        Opened w = k.open();
+        w.window->show();
+        hands::Activate(*w.window);
+        hands::Click(w.next);
+        ASSERT_TRUE(w.file->isVisible());
+        for (size_t i = 0; i <= std::size(files); ++i) {
+            const size_t n = i % std::size(files);
+            SCOPED_TRACE(std::string("file ") + std::to_string(i + 1) + ", " + files[n].file);
+            hands::TypeInto(w.file, files[n].path);
+            B.dialogs.clear();
+            hands::Click(w.next);
+            EXPECT_TRUE(w.file->isVisible());
+            ASSERT_EQ(B.dialogs.texts().size(), 1) << B.dialogs.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(B.dialogs.texts()[0].toStdString(), said[qsizetype(n)].toStdString());
+        }
+        w.window->reject();
     }
     EXPECT_EQ(test::ChangedTables(before, test::TableChecksums(*committed)).join(QLatin1Char(' ')).toStdString(), "");
     committed->close();
